Knock effects stop growing at an impact speed of 10. A cargo item dropped at 20 throws off the same burst as one knocked at 10, although collision damage keeps rising with speed, so the player cannot see how bad a fall was.

Let impacts above 10 look heavier, increasing up to 20: more debris that flies faster and wider, with a character that suits each material, plus a cloud of dust from wood, paper and crates. Metal throws sparks without dust. Impacts at 10 or below must look as they do today, and surfaces without an effect stay without one. Effects must still clean up after themselves.

EffectOf turns the impact speed into one factor, `k`, which is the speed divided by `kMaxVolumeMag` and clamped between 0.5 and 2. With `kMaxVolumeMag` at 5, the upper bound is reached at a speed of 10. After that, nothing in the settings depends on the speed any more, so the effect for a given material is the same for every faster impact.

That plateau matters because damage has none at that speed. The game computes collision damage as the length of the relative velocity times a constant, so an impact at 20 hurts twice as much as one at 10. The particles are the player's immediate feedback on a knock, and in the upper range they say nothing about the difference.

The smallest remedy would be to raise the upper bound of the clamp from 2 to 4. I decide against it, because `k` multiplies speed and count by the same factor, so a hard crash would only be a scaled copy of a moderate one. I would rather leave the ordinary scaling alone and let a second quantity take over exactly where `k` runs out.

That quantity is a heaviness between 0 and 1. It is 0 up to a speed of 10, 0.5 at 15, and 1 from 20 up. I derive the lower limit from `kMaxVolumeMag` instead of writing a bare 10, since it has to coincide with the speed at which `k` reaches 2. The effect needs some upper end, because an unbounded particle count is not acceptable, and twice the lower limit leaves a useful range.

For the debris, heaviness adds a second burst halfway through the emitter's duration. Its count is the first burst's count times the heaviness. A delayed second burst reads as something breaking further, whereas one larger burst at time 0 would mostly look denser. It has to fall inside the duration, because the emitter does not loop. I therefore give the 0.1 seconds a name and compute the second burst's time from it, so the two cannot drift apart.

Heaviness also widens the spread angle from 70 towards 90 degrees and raises the maximum start speed by up to half. The minimum start speed stays, so slow pieces remain near the contact point while the fastest ones reach further. The last part depends on the material: sparks and paper scraps may live longer, and wood and crate pieces may be larger. Bigger sparks or long-lived planks would not suit those materials.

Metal at a speed of 20 makes the difference concrete. Today `k` is 2, which gives one burst of 20 sparks with a spread of 70 degrees, exactly as at 10. With heaviness 1 there are 20 sparks at time 0 and 20 more at 0.05 seconds. The spread becomes 90 degrees, the top start speed is 1.5 times as high, and the longest lifetime doubles. No dust appears, because metal has none.

A crate at 15 lies in the middle. `k` is again 2, but heaviness is 0.5, so the second burst has half the count of the first, the spread is 80 degrees, and the largest fragments are 1.25 times as big. The dust cloud has 8 puffs, from 4 plus 8 times 0.5. At 20 it has 12. At 8, heaviness is 0, so the debris settings are unchanged and no dust is created.

Dust needs its own emitter, because colour, size and motion are set per emitter and dust differs from debris in all three. It spreads in every direction, grows while it fades, and is drawn one sorting step behind the debris. I could put this emitter on a child of the debris object, but OneShotEffectView destroys its owner as soon as that owner's emitter stops, and the child would go with it. Dust that outlives the chips would then vanish abruptly.

So the dust becomes a separate object in the scene with its own OneShotEffectView, and each object disappears when its own emitter has finished. This leaves the cleanup component as it is. Placing the object, adding the emitter and adding the cleanup component is now needed twice, so I move those steps into one helper. The order inside it matters: the cleanup component looks for the emitter in OnStart and destroys the object if there is none.

The boundaries need care. At exactly 10 the heaviness is 0, and every adjustment is then a multiplication by 1 or an addition of 0, so the debris needs no special branch. Just above 10, the count of the second burst can truncate to 0, and in that case I leave the burst out. Ground and Undefined return false from EffectOf before any heavy adjustment, and SpawnEffect returns nullptr for them before dust is considered.

For callers, SpawnEffect still returns the debris object, and `follow` still concerns only that object. Dust never follows the anchor, because it hangs in the air where the impact happened. What a caller can notice is a second scene object after a heavy knock on wood, paper or a crate, and larger values from EffectOf above 10. The existing checks call EffectOf at a speed of 5, where heaviness is 0.

Tests should pin down EffectOf at 10 and at 20: one burst at 10, and at 20 two bursts of equal count with a spread of 90. SpawnEffect on a crate at 20 should leave two objects that both go away once their particles have died, while metal at 20 should leave one. It is also worth checking that the emitter fires the second burst when one long frame spans the whole duration. It probably does, since a burst's time is defined as seconds into the cycle.

@@ -2,14 +2,16 @@
  * Filters knocks by time and strength and turns an accepted one into a short particle burst. The
  * base class's OnCollisionHurt does the filtering and calls Generate, which the concrete class
  * answers by spawning an effect entity. EffectOf fills in the emitter settings for the material,
- * and SpawnEffect aims and places the emitter. From then on the entity looks after itself: a
- * helper component destroys it when the emitter reports that it has stopped.
+ * and SpawnEffect aims and places the emitter. A heavy knock throws more debris and, on materials
+ * that give dust, adds a second entity with a dust cloud. From then on each entity looks after
+ * itself: a helper component destroys it when its emitter reports that it has stopped.
  */
 #include "game/health/surface_responsive_view.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/render/curve.hpp"
 #include "engine/render/gradient.hpp"
 #include "engine/render/particle_emitter.hpp"
 #include "engine/scene/entity.hpp"
@@ -39,6 +41,93 @@
 };
 
 constexpr int kEffectSortingOrder = 800;
+// Dust is drawn just behind the debris it belongs to.
+constexpr int kDustSortingOrder = kEffectSortingOrder - 1;
+
+constexpr float kEffectDuration = 0.1f;
+// Has to lie inside the duration, because the emitters do not loop.
+constexpr float kSecondBurstTime = kEffectDuration / 2;
+
+// The speed at which the ordinary scaling in EffectOf reaches its upper bound. A faster knock is
+// heavy, and the heavy part of its effect grows until kFullHeavySpeed.
+constexpr float kHeavySpeed = 2 * SurfaceResponsiveView::kMaxVolumeMag;
+constexpr float kFullHeavySpeed = 2 * kHeavySpeed;
+
+// 0 up to a speed of 10, 0.5 at 15, and 1 from 20 up.
+float HeavinessOf(float speed) {
+    return std::clamp((speed - kHeavySpeed) / (kFullHeavySpeed - kHeavySpeed), 0.f, 1.f);
+}
+
+engine::Gradient FadeOut() {
+    return engine::Gradient::Between(engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0});
+}
+
+// Adds what a heavy knock throws off beyond the ordinary burst; a heaviness of 0 changes nothing.
+void AddHeavyDebris(SurfaceType surface, float heaviness, engine::ParticleEmitterSettings& s) {
+    const int extra = int(s.Bursts.front().Count * heaviness);
+    if (extra > 0) s.Bursts.push_back({kSecondBurstTime, extra});
+    s.SpreadAngle += 20 * heaviness;
+    // Only the fastest pieces gain speed, so the slow ones still mark the contact point.
+    s.StartSpeed.Max *= 1 + 0.5f * heaviness;
+    switch (surface) {
+        case SurfaceType::Metall:
+            s.StartLifetime.Max *= 1 + heaviness;
+            break;
+        case SurfaceType::Wood:
+        case SurfaceType::WoodBox:
+            s.StartSize.Max *= 1 + 0.5f * heaviness;
+            break;
+        case SurfaceType::Paper:
+            s.StartLifetime.Max *= 1 + 0.5f * heaviness;
+            break;
+        case SurfaceType::Ground:
+        case SurfaceType::Undefined:
+            break;
+    }
+}
+
+// The dust cloud of a heavy knock; false when the knock is not heavy or the material gives no dust.
+bool DustOf(SurfaceType surface, float speed, engine::ParticleEmitterSettings& s) {
+    const float heaviness = HeavinessOf(speed);
+    if (heaviness <= 0) return false;
+    s = {};
+    switch (surface) {
+        case SurfaceType::Wood:
+        case SurfaceType::WoodBox:
+            s.StartColor = engine::Color::FromRgb8(196, 170, 136, 120);
+            break;
+        case SurfaceType::Paper:
+            s.StartColor = engine::Color::FromRgb8(226, 224, 216, 100);
+            break;
+        case SurfaceType::Metall:
+        case SurfaceType::Ground:
+        case SurfaceType::Undefined:
+            return false;
+    }
+    s.Looping = false;
+    s.Duration = kEffectDuration;
+    s.RateOverTime = 0;
+    // 180 degrees to either side: the cloud spreads all round.
+    s.SpreadAngle = 180;
+    s.ShapeRadius = 0.15f;
+    s.StartLifetime = {0.5f, 0.9f};
+    s.StartSpeed = {0.3f, 0.9f};
+    s.StartSize = {0.15f, 0.3f};
+    s.SizeOverLifetime = engine::Curve::Linear(1, 2.5f);
+    s.ColorOverLifetime = FadeOut();
+    s.Bursts = {{0, int(4 + 8 * heaviness)}};
+    return true;
+}
+
+// Places `e` at `point` and plays `settings` there once; the entity goes when its emitter stops.
+void PlayOnce(engine::Entity& e, engine::Vec2 point, engine::ParticleEmitterSettings settings, int sortingOrder) {
+    e.GetTransform().SetPosition({point.x, point.y, 0});
+    auto& emitter = e.AddComponent<engine::ParticleEmitter>(std::move(settings));
+    emitter.SetSortingOrder(sortingOrder);
+    // Added after the emitter, because its OnStart looks the emitter up and destroys the entity
+    // when there is none.
+    e.AddComponent<OneShotEffectView>();
+}
 
 }  // namespace
 
@@ -65,12 +154,13 @@
 bool SurfaceResponsiveView::EffectOf(SurfaceType surface, float speed, engine::ParticleEmitterSettings& s) {
     s = {};
     s.Looping = false;
-    s.Duration = 0.1f;
+    s.Duration = kEffectDuration;
     s.RateOverTime = 0;
     s.SpreadAngle = 70;
     s.ShapeRadius = 0.05f;
     // Scales particle speed and count, held between 0.5 and 2. An impact at 7.5 gives 7.5 / 5 =
     // 1.5, so metal throws 15 sparks; below 2.5 the factor stays 0.5, and from 10 up it stays 2.
+    // Above 10 AddHeavyDebris takes over.
     const float k = std::clamp(speed / kMaxVolumeMag, 0.5f, 2.f);
     switch (surface) {
         case SurfaceType::Metall:
@@ -114,7 +204,8 @@
         case SurfaceType::Undefined:
             return false;
     }
-    s.ColorOverLifetime = engine::Gradient::Between(engine::Color{1, 1, 1, 1}, engine::Color{1, 1, 1, 0});
+    AddHeavyDebris(surface, HeavinessOf(speed), s);
+    s.ColorOverLifetime = FadeOut();
     return true;
 }
 
@@ -127,13 +218,13 @@
     settings.Direction = dir.SqrMagnitude() > 0 ? dir : engine::Vec2{0, 1};
     settings.Space = engine::SimulationSpace::World;
     engine::Entity& e = follow ? anchor.CreateChild("HitEffect") : anchor.GetScene().CreateEntity("HitEffect");
-    e.GetTransform().SetPosition({point.x, point.y, 0});
     if (follow) e.GetTransform().SetAngle(0);
-    auto& emitter = e.AddComponent<engine::ParticleEmitter>(std::move(settings));
-    emitter.SetSortingOrder(kEffectSortingOrder);
-    // Added after the emitter, because its OnStart looks the emitter up and destroys the entity
-    // when there is none.
-    e.AddComponent<OneShotEffectView>();
+    PlayOnce(e, point, std::move(settings), kEffectSortingOrder);
+    // The dust is an entity of its own, so it may outlive the debris. It hangs where the knock
+    // happened and never follows the anchor.
+    engine::ParticleEmitterSettings dust;
+    if (DustOf(surface, force.Magnitude(), dust))
+        PlayOnce(anchor.GetScene().CreateEntity("HitDust"), point, std::move(dust), kDustSortingOrder);
     return &e;
 }
 
